The streaming benchmark gives one pool allocation figure per simulated millisecond. When that figure rises, nothing says which pool tag is responsible. The results also do not show whether audio was flowing: a stream that stalls, or that keeps reporting lost data, still yields a plausible time. Please have both benchmarks report the allocations per millisecond for each watched tag, the periods the pin hands over per millisecond, and the number of data-loss reports during the measured milliseconds. Keep the existing total under its present name so that results stay comparable.

Allocations walks eight pool tags, adds up their allocation counts and returns only the sum. Run takes that sum before and after the loop and publishes the difference, divided by the iterations, as pool_allocations_per_ms. The comment at the top of the file says that the hot path should allocate nothing but the feedback transfers, so this counter exists to expose a regression. It does so without saying where the regression is, although the function has the figure for each tag in hand and throws it away.

The second gap is in Pin. StatusChanged has an empty body, so a report with StatusDataLost set disappears, and that bit means for a render client that a buffer was written too late. Feed also keeps no count of what it hands over. If the stream stalls, the client stays busy, Feed returns at once, and the benchmark times something close to an idle bus under the name BM_StreamingMillisecond. That number would look like an improvement.

I make Allocations return one count per tag in a std::array, in the order of a shared kTags table, and let Run compute the differences. The total is the sum of those differences, so pool_allocations_per_ms keeps its name and its value. Suppose a run of 1000 iterations makes 2000 allocations tagged "Irp " and 1000 tagged "Urb ". Today the output is only pool_allocations_per_ms = 3. With the change, pool_Irp_per_ms = 2 and pool_Urb_per_ms = 1 stand beside the same 3, and the other six tag counters are 0. The tags "Irp " and "Urb " end in a space, which I trim so that the counter names contain none.

I considered publishing only the tags whose count is not zero, which would give shorter output. However, the set of counters would then differ between runs, and the library's CSV reporter expects the same counters in every run. It would also make a tag that goes from zero to something harder to compare. For the same reason the idle benchmark publishes the pin's two counters too. The idle machine probably never creates a client, so both should read 0 there.

For the flow of audio I count in Feed rather than in ProcessPeriod. The listener's ProcessPeriod is also called for a buffer that was refused, so it is a weaker sign of progress. A successful SetBuffer means that the client had room again. To count it, I split the combined condition in two: a failed SetBuffer still returns before QueueRenderBuffer is called, and E_PENDING still ends the loop. A buffer that is accepted and then waits counts as handed over, because the next one can follow only once it has been taken. The product layout runs at 48000 Hz, which is 48 frames per millisecond, so with kPeriod at 64 a healthy stream should show periods_per_ms near 0.75. A stalled stream shows 0.

The loss counter is a plain total, not a rate, since a single report in a long run already matters and would vanish in a small fraction. StatusChanged tests the StatusDataLost bit and ignores other bits, as it does now. Run clears both pin counts once the Machine is built, so whatever happens while the stream starts up does not enter the result.

I do not turn a low period count into a benchmark error. The library may first try a run with very few iterations, and one millisecond is shorter than one 64-frame period, so 0 can be correct there. The listener callbacks arrive at DISPATCH_LEVEL, but on the stepped clock they run while the driving thread advances it, so plain integers are probably enough. The added work inside the timed loop is an increment per period and a bit test per status report.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the tag counters add up to pool_allocations_per_ms, that periods_per_ms is about 0.75 when streaming and 0 when idle, and that data_lost_reports is 0 in a healthy run. The header comment needs to describe the new counters, because it speaks of a single one.

@@ -2,7 +2,9 @@
 // frame, the transport's completions and resubmissions, the runtime's period processing, the
 // engine's cycle and one render client fed a period at a time, as a pin feeds it. Beside it, a
 // millisecond of the same bus with the device idle. The pool allocations made per millisecond
-// are reported as a counter (the hot path should make none but the feedback transfers').
+// are reported as counters, in total and by tag (the hot path should make none but the feedback
+// transfers'). Two more tell whether audio flowed: the periods the pin handed over per
+// millisecond (48 frames of 64, so 0.75, while streaming; 0 idle) and its reports of lost data.
 #include "driver/engine/AudioClientManager.h"
 #include "platform/nt/PoolControl.h"
 #include "sim/tavrin/TavrinDevice.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,30 +26,43 @@
 constexpr ULONG kPeriod = 64;
 constexpr ULONG kChannels = 4;
 
-// Allocations of the tags the streaming path could allocate with.
-ULONG64 Allocations() {
-    ULONG64 total = 0;
-    for (const char* tag : {"Irp ", "Urb ", "TrOb", "Data", "PcNw", "XiMw", "IoWk", "Queu"}) {
+// The tags the streaming path could allocate with.
+constexpr std::array<const char*, 8> kTags = {"Irp ", "Urb ", "TrOb", "Data",
+                                              "PcNw", "XiMw", "IoWk", "Queu"};
+using TagCounts = std::array<ULONG64, kTags.size()>;
+
+// Allocations so far of each of kTags, in its order.
+TagCounts Allocations() {
+    TagCounts counts{};
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const char* tag = kTags[i];
         char name[5] = {tag[0], tag[1], tag[2], tag[3], 0};
-        total += NtSim::PoolStats(PoolTag(name)).allocations;
+        counts[i] = NtSim::PoolStats(PoolTag(name)).allocations;
     }
-    return total;
+    return counts;
 }
 
 class Pin final : public StreamClientListener {
 public:
     void ProcessPeriod(StreamClient*) override {}
     void FormatChanged(StreamClient*, LONG) override {}
-    void StatusChanged(StreamClient*, ULONG) override {}
+    void StatusChanged(StreamClient*, ULONG bits) override {
+        if ((bits & StatusDataLost) != 0)
+            ++dataLost;
+    }
     // Hands over buffers until the client holds one back.
     void Feed(AudioClientManager& manager) {
         while (!client->IsBusy()) {
             pointer = buffer.data();
-            if (client->SetBuffer(&pointer, kPeriod) < 0 ||
-                manager.QueueRenderBuffer(client) == E_PENDING)
+            if (client->SetBuffer(&pointer, kPeriod) < 0)
+                return;
+            ++periods;
+            if (manager.QueueRenderBuffer(client) == E_PENDING)
                 return;
         }
     }
+    ULONG64 periods = 0;  // buffers the client took
+    ULONG64 dataLost = 0; // status reports of lost data
     PinStreamClient* client = nullptr;
     std::vector<BYTE> buffer = std::vector<BYTE>(size_t{kPeriod} * kChannels * 2, 0x11);
     void* pointer = nullptr;
@@ -102,11 +119,29 @@
 
 void Run(benchmark::State& state, bool stream) {
     Machine machine(stream);
-    const ULONG64 before = Allocations();
+    // What the stream's start reported is not part of the measurement.
+    machine.pin.periods = machine.pin.dataLost = 0;
+    const TagCounts before = Allocations();
     for (auto _ : state)
         machine.Millisecond();
-    state.counters["pool_allocations_per_ms"] = benchmark::Counter(
-        static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations()));
+    const TagCounts after = Allocations();
+    const auto perMs = [&state](ULONG64 count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(state.iterations()));
+    };
+    // Every counter in every run, zero or not: the CSV reporter wants the same set throughout.
+    ULONG64 total = 0;
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const ULONG64 made = after[i] - before[i];
+        total += made;
+        std::string tag = kTags[i];
+        tag.erase(tag.find_last_not_of(' ') + 1);
+        state.counters["pool_" + tag + "_per_ms"] = perMs(made);
+    }
+    state.counters["pool_allocations_per_ms"] = perMs(total);
+    state.counters["periods_per_ms"] = perMs(machine.pin.periods);
+    state.counters["data_lost_reports"] =
+        benchmark::Counter(static_cast<double>(machine.pin.dataLost));
 }
 
 void BM_StreamingMillisecond(benchmark::State& state) {
